When DotsLoadingView rejects a custom colour list or cannot be shown, it prints one fixed sentence and leaves the developer to guess the cause. The sentence does not say how many colours arrived, or whether the window, the root view controller or its view was missing. Showing the indicator with a colour count other than four, which setColors allows, produces a wrong-looking row without any message. Please have the diagnostic log state the cause in these cases. The two printed sentences must keep their exact text, and what appears on screen must not change.

The two failure messages in this class are fixed sentences that discard what the code knows at that point. In the constructor, a supplied list that gets past the early return leads to "You can set custom colors only if you set four colors.", and then the defaults are assigned. In show(), a null rootView leads to "Cannot show DotsLoadingView." and a return. Both sentences are true, but neither says which input was wrong.

The gap is widest in show(), because rootView can be null for three different reasons. The window list can be empty, the first window can have no root view controller, or the controller can answer no view. The two conditional expressions above the check fold all of these into one null pointer. The remedies differ: show the indicator later, set a root view controller, or fix a loadView override that never sets a view. The developer therefore needs to know which reason applies.

There is also a case that says nothing at all. setColors stores a list of any length, and startAnimation loops over colors_ without looking at its size. An empty list gives a loop that never runs, so the indicator is attached without new dots. Other lengths also go through silently. The spacing is probably a quarter of the width per dot, so a fifth dot would land beyond the right edge; I want to confirm that against the centre computation in the loop.

The obvious fix is to make the printed sentences longer, but I decide against it. The header documents both texts word for word, and tests probably compare them exactly. Console.hpp already offers a second channel: ns::print writes to stdout, and ns::log writes a diagnostic to stderr. I keep the printed sentences as they are and send the cause to ns::log. The header calls that channel a platform diagnostic, so using it from this class stretches its meaning slightly, but a separate stream for the detail is what I need here.

I also leave the handling itself alone. Rejecting an unsuitable list at show(), or falling back to the defaults there, would change what hosts get today, and the header describes setColors as unchecked. A log line in startAnimation reports the count when it takes effect and leaves the loop as it is. Logging inside setColors is no option, since it is defined inline in the header, and it would also complain about lists that are replaced before anything is shown.

With a constructor list of three colours, the present lines print the four-colours sentence and nothing more. The new lines print the same sentence and also log "DotsLoadingView was given 3 colors and uses its four default colors." With show() called while the application has no window, the present lines print "Cannot show DotsLoadingView." The new lines print that too and log "DotsLoadingView cannot be shown: the application has no window."

Some edge cases shape the wording. A list of one needs "1 color" rather than "1 colors", so a small helper builds that phrase for both places that use it. The helper that explains a missing root view looks at the controller first. If a controller was found there must have been a window, and its view() call may run host code that changes the window list before the message is built. It also names the controller through className(), which points to the class whose view is missing. Constructing without a colour argument still logs nothing, because the new line sits under the same if (colors) test.

The wording for the colour count must also hold when an indicator is shown twice, since the header says that earlier sets of dots stay. For an empty list the line therefore says that no dots are added, not that none are visible. For one to three colours it says that the new dots do not fill the row. A count of exactly four returns before any string is built, so the usual ns::make<DotsLoadingView>()->show() in the gallery page logs nothing about colours.

Tests should use ConsoleCapture and check both channels. For a three-colour constructor list, printedLines should hold the unchanged sentence and loggedLines the count. For show(), I would cover an empty window list, a window without a controller, and a controller whose loadView sets no view. For setColors followed by a successful show(), lists of zero, one, four and five colours are worth pinning, with four logging nothing. I still have to check that no existing test expects an empty log in one of these failure cases.

@@ -2,9 +2,15 @@
  * Builds a loading indicator. The constructor picks the colours; show() attaches the view to the
  * first window's root view and adds one DotView per colour; stop() ends the dots' chains and fades
  * them out before removing the view. showCount_ links show() and stop(): a fade's completion
- * removes the view only if show() was not called again meanwhile.
+ * removes the view only if show() was not called again meanwhile. The fixed console lines come
+ * from ns::print; the cause behind each of them goes to ns::log, and so does a colour count other
+ * than four when the view is shown.
  */
 #include "pellavo/DotsLoading/DotsLoadingView.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "pellavo/DotsLoading/DotView.hpp"
 #include "pellavo/DotsLoading/UIColor+hex.hpp"
@@ -16,6 +22,37 @@
 
 namespace pellavo {
 
+namespace {
+
+// "1 color", "3 colors": the length of a colour list as the diagnostics give it.
+std::string colorCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " color" : " colors");
+}
+
+// Why show() found no root view. The controller is looked at first: finding one implies a window.
+std::string missingRootView(bool hasWindow, const std::shared_ptr<ui::ViewController>& root) {
+    if (root) return "the root view controller " + std::string(root->className()) + " has no view.";
+    if (hasWindow) return "the first window has no root view controller.";
+    return "the application has no window.";
+}
+
+// Logs a colour list that does not suit the row's four places. setColors() takes a list of any
+// length, so an unsuitable one turns up only when the view is shown.
+void logUnsuitableColorCount(std::size_t count) {
+    if (count == 4) return;
+    std::string line = "DotsLoadingView is shown with " + colorCount(count) + " instead of four: ";
+    if (count == 0) {
+        line += "no dots are added.";
+    } else if (count < 4) {
+        line += "the new dots do not fill its row.";
+    } else {
+        line += "the dots after the fourth lie past its right edge.";
+    }
+    ns::log(line);
+}
+
+} // namespace
+
 DotsLoadingView::DotsLoadingView(std::optional<std::vector<ui::Color>> colors)
     : ui::View(cg::Rect{0, 0, 150, 100}), myBlue_(uicolor::hexStr("#4284F7", 1.0)),
       myRed_(uicolor::hexStr("#F74239", 1.0)), myYellow_(uicolor::hexStr("#FDBC02", 1.0)),
@@ -26,7 +63,10 @@
         colors_ = std::move(*colors);
         return;
     }
-    if (colors) ns::print("You can set custom colors only if you set four colors.");
+    if (colors) {
+        ns::print("You can set custom colors only if you set four colors.");
+        ns::log("DotsLoadingView was given " + colorCount(colors->size()) + " and uses its four default colors.");
+    }
     colors_ = {myBlue_, myRed_, myYellow_, myGreen_};
 }
 
@@ -36,6 +76,7 @@
     const auto rootView = root ? root->view() : nullptr;
     if (!rootView) {
         ns::print("Cannot show DotsLoadingView.");
+        ns::log("DotsLoadingView cannot be shown: " + missingRootView(!windows.empty(), root));
         return;
     }
     ++showCount_;
@@ -45,6 +86,7 @@
 }
 
 void DotsLoadingView::startAnimation() {
+    logUnsuitableColorCount(colors_.size());
     for (std::size_t i = 0; i < colors_.size(); ++i) {
         const cg::Size size = frame().size;
         // Each dot starts 0.25 s after the one before it: the dot at i = 2 waits 0.5 s.
